The live pen ink layer joins the slide that is current when it is first switched on and stays in that slide's scene for good. After a change of slide, a running stroke is painted into a layer that belongs to the earlier page, so it does not show on the page being drawn on. Switching the layer on should put it on the current slide, without ink left over from another slide.

In `setRendering`, the call to `addItem(this)` sits in the same block that creates the image, and that block is guarded by `m_firstUse`. The flag is cleared on the first switch-on that finds a current slide, so the layer enters a scene exactly once. `IBoard` keeps a list of slides and can change the current one with `setCurrentSlide`, while the pencil mode creates its `IPathRenderWidget` in its constructor and keeps using it. One layer therefore has to serve several scenes, and the present code ties it to the first.

Take two slides, A and B. The first `setRendering(true)` with A current creates the image and adds the layer to A. When B is current and the layer is switched on again, `m_firstUse` is false, the block is skipped and `scene()` is still A. With the new condition, the second call finds that `scene()` is A and the current slide is B, so it clears the image and adds the layer to B. For the first call the outcome is the same as today: `scene()` is null, which differs from A, so the layer is added to A and the image is then created.

I separate the two concerns instead of resetting `m_firstUse` whenever the slide changes. Resetting the flag would also allocate a new image of the board's size on each slide change, although the class is documented as sized to the board at its first use. Comparing `scene()` with the current slide needs no extra member, because the item already knows its scene. `QGraphicsScene::addItem` removes an item from its former scene before adding it, so no explicit `removeItem` is needed. The position set at creation belongs to the item and survives the move, so scene coordinates still match image coordinates on the new slide.

Leftover ink needs care. Switching off clears the image, but a caller may switch on twice with a slide change in between and no switch-off. The ink in the image then belongs to the earlier slide, so I clear it as part of the move. On the first use the image is still null and `fill` does nothing, which the switch-off path already relies on. If no slide is current, the layer stays in whatever scene it has, and `m_firstUse` stays true if the image does not exist yet. If the slide is unchanged, neither the clearing nor the `addItem` call happens.

A test should switch the layer on with A current, switch it off, make B current and switch it on again, then check that `scene()` is B and that the image keeps its size. A second case should paint on A, make B current and call `setRendering(true)` directly, expecting a fully transparent image. A third should repeat the switch-on with A still current and expect the painted ink to remain. The comment at the top of the file gives only the creation of the image as the effect of `setRendering(true)`, so it has to mention the move as well.

@@ -2,8 +2,9 @@
  * Paints the ink of a running stroke into one transparent image and gathers, alongside, the region
  * that ink covers. Press, move and release map the event to scene coordinates and end in
  * renderLine, which takes ink width and colour from the board state for each segment.
- * setRendering(true) with a slide current has to come first, as that creates the image; startPath
- * must precede movePath, as it sets the point the next segment begins at.
+ * setRendering(true) with a slide current has to come first, as that creates the image and puts the
+ * layer on that slide; every later setRendering(true) takes the layer to the slide current by then.
+ * startPath must precede movePath, as it sets the point the next segment begins at.
  */
 #include "board/path/ipathrenderwidget.h"
 
@@ -31,12 +32,21 @@
 {
     if (!on)
         m_image.fill(Qt::transparent);
-    // While no slide is current m_firstUse stays true, so the next switch-on tries again.
-    if (on && m_firstUse && m_board->currentSlide()) {
+    ISlide *slide = m_board->currentSlide();
+    // The layer has to be in the scene being drawn on, so a switch-on takes it to the current
+    // slide; with no slide current it stays where it is. addItem itself takes the layer out of
+    // its former scene.
+    if (on && slide && scene() != slide) {
+        // Ink still in the image belongs to the slide left behind.
+        m_image.fill(Qt::transparent);
+        slide->addItem(this);
+    }
+    // The image is created once and serves every slide. While no slide is current m_firstUse
+    // stays true, so the next switch-on tries again.
+    if (on && m_firstUse && slide) {
         m_firstUse = false;
         m_image = QImage(m_board->size(), QImage::Format_ARGB32);
         m_image.fill(Qt::transparent);
-        m_board->currentSlide()->addItem(this);
         // At the scene origin, scene coordinates serve unchanged as item and image coordinates,
         // which renderLine relies on.
         setPos(0, 0);
